The single-line edit tests paste multi-line text at the end of an edit, where nothing follows the caret. An edit that wrongly cuts its whole text at the first line break therefore passes just like one that inserts only the first line of the paste, although a user who pastes in front of existing text would lose the rest of it. Please cover pasting after the first character of what an edit already holds, in all five dialogs and with every existing paste case, checking both the shown text and the stored values. The present checks must stay.

The tests state one rule: an edit takes the first line of a paste, and what it then holds is stored. The comment on PasteAll says that it pastes into each field at its end. At that position no text follows the caret, so the tests check the rule only in its simplest situation.

This matters because two different behaviours give the same result at the end. One edit cuts the pasted text at the first break and inserts what is left. The other inserts the whole paste and then cuts its own text at the first break. Only the first is right, but with an empty tail the two cannot be told apart.

Take a decoration line field that shows "0" and the paste "a\nb". The correct edit shows "0a". The faulty one holds "0a\nb" for a moment and cuts it to "0a" as well. The present expectation, strShown followed by strFirst, accepts both, and so does the stored value that is compared after the update button.

Now let the same field hold "0a9", which is what it holds once "9" has been typed, and put the caret after the "0". The correct edit turns "0a9" into "0aa9". The faulty one builds "0a\nba9" and cuts it to "0a", so it loses "a9". With the paste "\n" the field holds "09" and has to stay "09", while the faulty edit would leave "0". A paste in that position separates the two behaviours for both kinds of paste.

I put the caret after the first character with Home and then Right, instead of leaving it at the very start. Several of these fields hold numbers, and a letter in front of "1" would make a value that no longer starts with a digit. The options dialog has messages for missing columns, lines, page limit, width and height, so such a value would probably raise one of them. With the first digit kept in front, the test stays about line breaks.

Replacing a selection would be another possibility, but it raises a separate question: whether a paste that contributes nothing still deletes the selected text. Nothing in these tests settles that, and I do not want to write down an expectation that is only a guess. Inserting at a bare caret follows directly from the rule the tests already state, and Home also clears any selection that an edit has when it gets the focus.

The fixture gets two small helpers. Inserted computes the expected text from the held text and the first line, and PasteInside moves the caret, pastes and compares what the edit shows. PasteInside takes a single control ID, not a list of CField rows, because the title list has one name edit and no rows. It reads the held text from the edit itself, so on its own it does not prove that this text was right beforehand.

The stored comparisons close that gap. They build the expected value from strShown, strFirst and the typed "9", not from what the dialog happened to show. If an edit came up with the wrong text and then took the paste correctly, PasteInside would pass, but ExpectStored would fail on the profile value.

In the options dialog the check fits in a third run, after the second has stored its values and they have been compared. After "a\nb" the title is "Defaulta9" by then, and the paste makes it "Daefaulta9". Rows without a section of their own are stored under the title, so the section passed to ExpectStored has to go through Inserted too. MaxPage is then expected as "1aa9" under "Daefaulta9". The odd/even dialog gets a third run in the same way, with no title to pass because both of its rows name their section.

The decoration line test can do everything in one run. At present it stores "0a" with the update button and "0a9" with OK. I let the button store "0a9" as well, compare that in mid-run, then paste inside the edits and let OK store "0aa9". The comparison with "0a9" is kept, and OK is still checked, now with a value that the button has not written. The comment that describes the sequence has to change with it.

The item dialog is modeless and is driven directly, so the extra step goes in before it is cancelled: paste inside, click the update button, compare the profile. One case is weaker here. The content edit starts empty, so after the paste "\n" it holds just "9", and the caret after the first character is also at the end. The position and serial fields hold two characters in that case, so they still have a tail to lose.

For the title list I prefer a test of its own to a longer version of the existing one. It types "UV", pastes between the two letters, adds the name and confirms with OK. With "a\nb" the name is "UaV", and with "\n" it stays "UV". Pasting once more into a name that has already been added would leave it unchanged for the "\n" case, and adding the same name twice might well bring up a message. A fresh profile and a single name avoid that question.

Nothing in the set of pastes has to change, since each entry already carries the first line that must remain, and that is all the new expectation needs. The closing check that no message box was captured now covers the additional pastes too. The two comments that say when the profile is emptied need more exact wording, because it is emptied once per kPastes entry and not before each individual paste.

The new expectations rest on the rule as the tests state it, and on the note in the options dialog's header that the profile receives the typed texts unchanged. What I still have to confirm by running the tests is that no dialog objects to a number with letters after its first digit, such as a width of "3a58a9". Values like "1a9" are already accepted, so this is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Drives five dialogs through CDialogDriver, pastes text with line breaks into their edits and
  * compares both the shown text and the stored profile values. kPastes gives the breaks to try, and
- * each test but the first lists its edits as CField rows, which PasteAll fills and ExpectStored
- * then looks up. Modal dialogs go through Run, while the modeless item dialog is created and
- * driven directly. The loops empty the profile before a paste, because strShown holds what an edit
- * shows while nothing is stored.
+ * each test but those of the title list gives its edits as CField rows, which PasteAll fills and
+ * ExpectStored then looks up. PasteInside pastes into text that an edit already holds. Modal
+ * dialogs go through Run, while the modeless item dialog is created and driven directly. The loops
+ * empty the profile once for each entry of kPastes, because strShown holds what an edit shows
+ * while nothing is stored.
  */
 #include "DialogDriver.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Google Test builds a new fixture for each test, so profile and captured messages start afresh
-// there; between the pastes of one test only the profile is emptied.
+// there; between the kPastes entries of one test only the profile is emptied.
 class SingleLineEdits : public ::testing::Test {
 protected:
     int Run(CDialog& dlg, int nIDD, const std::function<void(CDialogDriver&)>& fn) {
@@ -78,6 +79,23 @@
                 << field.strKey.toStdString();
         }
     }
+    // strHeld with strFirst put in after its first character.
+    static QString Inserted(const QString& strHeld, const QString& strFirst) {
+        return strHeld.left(1) + strFirst + strHeld.mid(1);
+    }
+    // Pastes into an edit after the first character of what it holds and checks that the rest
+    // stays behind the first line. At the end of an edit there is no rest, so a paste there would
+    // also pass for an edit that cuts its whole text at the break: "1a9" must become "1aa9" after
+    // "a\nb", where such an edit would keep "1a".
+    static void PasteInside(CDialogDriver& d, int nID, const QString& str,
+                            const QString& strFirst) {
+        const QString strHeld = d.Text(nID);
+        // Not at the very start, so that a number still begins with its digit.
+        d.Key(Qt::Key_Home, nID);
+        d.Key(Qt::Key_Right, nID);
+        d.Paste(nID, str);
+        EXPECT_EQ(d.Text(nID), Inserted(strHeld, strFirst)) << nID;
+    }
     // Pastes into each field at its end and checks that it shows the first line.
     static void PasteAll(CDialogDriver& d, const std::vector<CField>& fields, const QString& str,
                          const QString& strFirst) {
@@ -125,6 +143,32 @@
     }
     // Records pile up over the loop, so this one check covers every paste: no message box was
     // captured.
+    EXPECT_TRUE(m_capture.m_records.empty());
+}
+
+// Pastes between the two letters of a name: "UV" becomes "UaV" with "a\nb" and stays "UV" with
+// "\n".
+TEST_F(SingleLineEdits, TitleListNameInside) {
+    enum { NAME = CTitleListDlg::IDC_TITLE_NAME, ADD = CTitleListDlg::IDC_TITLE_ADD };
+    for (const auto& paste : kPastes) {
+        SCOPED_TRACE(paste.pszCase);
+        m_profile.WriteBytes({});
+        CTitleListDlg dlg;
+        const QString strName = Inserted("UV", paste.strFirst);
+        EXPECT_EQ(Run(dlg, CTitleListDlg::IDD,
+                      [&](CDialogDriver& d) {
+                          d.Type(NAME, "UV");
+                          PasteInside(d, NAME, paste.strPaste, paste.strFirst);
+                          d.Click(ADD);
+                          d.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_strTitle, strName);
+        EXPECT_EQ(GetAppProfile().GetLastError(), "");
+        const QStringList stored =
+            GetAppProfile().GetProfileString("CurSetting", "Titles", {}).split('|');
+        EXPECT_TRUE(stored.contains(strName));
+    }
     EXPECT_TRUE(m_capture.m_records.empty());
 }
 
@@ -174,6 +218,19 @@
         // "Defaulta9"; a value written to the old section would fail the key check.
         ExpectStored(fields, strTitle + "9",
                      [&](const CField& f) { return f.strShown + paste.strFirst + "9"; });
+        // The third run pastes inside the stored texts. The title moves again: after "a\nb"
+        // MaxPage is expected as "1aa9" under "Daefaulta9".
+        COptionsDlg third;
+        EXPECT_EQ(Run(third, O::IDD,
+                      [&](CDialogDriver& d) {
+                          for (const CField& field : fields)
+                              PasteInside(d, field.nID, paste.strPaste, paste.strFirst);
+                          d.Click(IDOK);
+                      }),
+                  IDOK);
+        ExpectStored(fields, Inserted(strTitle + "9", paste.strFirst), [&](const CField& f) {
+            return Inserted(f.strShown + paste.strFirst + "9", paste.strFirst);
+        });
     }
     EXPECT_TRUE(m_capture.m_records.empty());
 }
@@ -208,6 +265,18 @@
                   IDOK);
         ExpectStored(fields, {},
                      [&](const CField& f) { return f.strShown + paste.strFirst + "9"; });
+        // Pasted inside the stored titles: "Defaulta9" becomes "Daefaulta9" after "a\nb".
+        COddEvenDlg third;
+        EXPECT_EQ(Run(third, E::IDD,
+                      [&](CDialogDriver& d) {
+                          for (const CField& field : fields)
+                              PasteInside(d, field.nID, paste.strPaste, paste.strFirst);
+                          d.Click(IDOK);
+                      }),
+                  IDOK);
+        ExpectStored(fields, {}, [&](const CField& f) {
+            return Inserted(f.strShown + paste.strFirst + "9", paste.strFirst);
+        });
     }
     EXPECT_TRUE(m_capture.m_records.empty());
 }
@@ -231,19 +300,27 @@
                       [&](CDialogDriver& d) {
                           PasteAll(d, fields, paste.strPaste, paste.strFirst);
                           // The update button has to store without closing the dialog, so the
-                          // profile is read here in mid-run. The same edits are then typed on and
-                          // stored by OK: "0a" first, "0a9" after it.
+                          // profile is read here in mid-run: "0a" first, and "0a9" once the same
+                          // edits are typed on. OK then stores what a paste inside them leaves,
+                          // "0aa9".
                           d.Click(L::IDC_LINE_UPDATE_VIEW);
                           ExpectStored(fields, "Default", [&](const CField& f) {
                               return f.strShown + paste.strFirst;
                           });
                           for (const CField& field : fields)
                               d.TypeOn(field.nID, "9");
-                          d.Click(IDOK);
-                      }),
-                  IDOK);
-        ExpectStored(fields, "Default",
-                     [&](const CField& f) { return f.strShown + paste.strFirst + "9"; });
+                          d.Click(L::IDC_LINE_UPDATE_VIEW);
+                          ExpectStored(fields, "Default", [&](const CField& f) {
+                              return f.strShown + paste.strFirst + "9";
+                          });
+                          for (const CField& field : fields)
+                              PasteInside(d, field.nID, paste.strPaste, paste.strFirst);
+                          d.Click(IDOK);
+                      }),
+                  IDOK);
+        ExpectStored(fields, "Default", [&](const CField& f) {
+            return Inserted(f.strShown + paste.strFirst + "9", paste.strFirst);
+        });
     }
     EXPECT_TRUE(m_capture.m_records.empty());
 }
@@ -281,8 +358,16 @@
         d.Click(I::IDC_ITEM_UPDATE_VIEW);
         ExpectStored(fields, "Default",
                      [&](const CField& f) { return f.strShown + paste.strFirst + "9"; });
-        // The dialog is gone once it has closed, so pDlg must not be used after this; both results
-        // were already stored by the update button.
+        // After "\n" the content is just "9", with nothing behind the caret; the other edits hold
+        // two characters even then.
+        for (const CField& field : fields)
+            PasteInside(d, field.nID, paste.strPaste, paste.strFirst);
+        d.Click(I::IDC_ITEM_UPDATE_VIEW);
+        ExpectStored(fields, "Default", [&](const CField& f) {
+            return Inserted(f.strShown + paste.strFirst + "9", paste.strFirst);
+        });
+        // The dialog is gone once it has closed, so pDlg must not be used after this; all three
+        // results were already stored by the update button.
         d.Click(IDCANCEL);
     }
     EXPECT_TRUE(m_capture.m_records.empty());
